The clip and region code in GdiCanvas repeats itself. intersectClipRect and excludeClipRect spell out the same rectangle mapping, but only one of them explains it. fillRegion and invertRegion build the same painter path by hand. frameRegion lists four nearly identical intersections, and four modes of combineClip each store their own result. A correction to one copy can easily miss the others. Please have each of these steps written once, with its explanation beside it. This is a pure cleanup: clips, fills, frames and inversions must come out exactly as today, including for an unknown combine mode.

The repetition comes in two forms. Some expressions appear identically in two functions, and some statements appear several times in one function with only a sign or an operator changed. Neither form is a bug today. The risk is that the copies drift apart, because nothing ties them together and the comments that explain them sit next to only one copy.

The rectangle mapping is the clearest case. intersectClipRect and excludeClipRect both normalise the rectangle, turn it into a QPolygonF, map it through logicalToReference() and hand the result to boundedRegion. They differ only in passing RgnAnd or RgnDiff. The reason for going through a polygon, that a rotated or sheared transform keeps the true shape, is written only in intersectClipRect. Someone reading excludeClipRect could replace the polygon with a mapped bounding rectangle and not notice the loss. I want the mapping and its reason in one small function that both call.

That function can be a free function in the anonymous namespace next to RegionMode. It needs only a QTransform and a QRectF, so the caller passes logicalToReference() and no private state is involved. A private member would work too, but it would need a declaration in the class header for something that only this source file uses. I leave boundedRegion and combineClip in the two callers, because the bounds and the mode belong to the canvas and not to the mapping.

fillRegion and invertRegion share the second piece: both create an empty QPainterPath, call addRegion on it and pass it to fillPath. A function that returns the path for a region removes the local variable from both. Each function keeps its own beginDrawing check, and the path is still built only after that check has passed. invertRegion still sets RasterOp_NotDestination before it fills. I do not want to merge the two functions, because the brush test and the composition mode are real differences and a shared version would need flags to express them.

In frameRegion, the inner part is the region intersected with four translated copies of itself. The four statements are really two axis steps, each applied forwards and backwards. I can loop over QPoint(edge.width(), 0) and QPoint(0, edge.height()) and intersect with region.translated(step) and then region.translated(-step). This keeps the present order of the intersections. It also gives the inner part a function of its own, so the comment that defines it can move there, while the comment about the remaining band stays in frameRegion.

The example in that comment is a good check. Take a square covering x and y from 0 to 9, with an edge of 2×2. Today the shift by 2 to the right leaves x from 2 to 9, and the shift by 2 to the left leaves x from 2 to 7. The vertical shifts do the same for y. The inner part is therefore 6×6, and the frame has 100 − 36 = 64 pixels. The loop performs the same four intersections on the same operands, so it also ends at 6×6 and 64 pixels. If the square were only 3×3, the horizontal shifts would already leave nothing, and both forms would fill the whole square.

combineClip starts from the existing clip, or from referenceBounds_ when there is none, and then each of four cases assigns its own expression to dc_.clip. I would rather make the starting region a mutable local, let each case apply its compound operator to it, and store the result once after the switch. The operators &=, |=, ^= and -= on QRegion correspond directly to the binary ones used now. The switch then says only how the modes differ.

The default label needs care here. Today an unknown mode clears clipDirty_ and leaves dc_.clip alone. With a single store after the switch, falling out of the default label would write the starting region into dc_.clip, and a canvas without a clip would suddenly have one equal to its bounds. The default label therefore has to return right after clearing the flag. For example, with bounds of 100×100 and no clip, RgnDiff with a 10×10 region inside the bounds leaves 9900 pixels in both forms, while mode 9 leaves dc_.clip empty in both forms.

Whether an unknown mode should clear clipDirty_ at all is a separate question about behaviour, so I keep that as it is. Signatures stay the same as well. Both metafile players call these functions with rectangles, regions and numeric modes, and those calls need no adjustment.

Tests should pin down results rather than structure. Useful cases are intersecting and excluding the same rectangle under a rotated world transform, each of the four combining modes with and without an existing clip, and an unknown mode on a canvas without a clip. A frame with an unequal edge, such as 1×3, would catch swapped axes in the loop. Filling and inverting one region made of two separate rectangles would confirm that both still cover the same pixels.

@@ -7,6 +7,29 @@
 
 // Values 1 to 5 follow GDI's RGN_AND to RGN_COPY.
 enum RegionMode { RgnAnd = 1, RgnOr, RgnXor, RgnDiff, RgnCopy };
+
+// A rectangle's outline under a transform. It is mapped as a polygon, so a rotated or sheared
+// transform keeps its true shape.
+QPolygonF mappedRect(const QTransform& transform, const QRectF& rect) {
+    return transform.map(QPolygonF(rect.normalized()));
+}
+
+// The area of a region as a painter path, in the region's own pixels.
+QPainterPath regionPath(const QRegion& region) {
+    QPainterPath path;
+    path.addRegion(region);
+    return path;
+}
+
+// The pixels of a region whose neighbours one edge away, in all four directions, are also in it.
+QRegion regionInterior(const QRegion& region, QSize edge) {
+    QRegion inner = region;
+    for (const QPoint step : {QPoint(edge.width(), 0), QPoint(0, edge.height())}) {
+        inner &= region.translated(step);
+        inner &= region.translated(-step);
+    }
+    return inner;
+}
 
 } // namespace
 
@@ -22,14 +45,12 @@
 }
 
 void GdiCanvas::intersectClipRect(const QRectF& rect) {
-    // The rectangle is mapped as a polygon, so a rotated or sheared transform keeps its true
-    // shape.
-    combineClip(boundedRegion(logicalToReference().map(QPolygonF(rect.normalized()))), RgnAnd);
+    combineClip(boundedRegion(mappedRect(logicalToReference(), rect)), RgnAnd);
 }
 
 void GdiCanvas::excludeClipRect(const QRectF& rect) {
     // With no clip yet, the rectangle is cut from the whole bounds.
-    combineClip(boundedRegion(logicalToReference().map(QPolygonF(rect.normalized()))), RgnDiff);
+    combineClip(boundedRegion(mappedRect(logicalToReference(), rect)), RgnDiff);
 }
 
 void GdiCanvas::offsetClip(QPointF offset) {
@@ -52,23 +73,25 @@
         return;
     }
     // With no clip yet, the combination starts from the whole bounds.
-    const QRegion current = dc_.clip.value_or(QRegion(referenceBounds_));
+    QRegion clip = dc_.clip.value_or(QRegion(referenceBounds_));
     switch (mode) {
     case RgnAnd:
-        dc_.clip = current & *region;
+        clip &= *region;
         break;
     case RgnOr:
-        dc_.clip = current | *region;
+        clip |= *region;
         break;
     case RgnXor:
-        dc_.clip = current ^ *region;
+        clip ^= *region;
         break;
     case RgnDiff:
-        dc_.clip = current - *region;
+        clip -= *region;
         break;
     default:
         clipDirty_ = false;
+        return;
     }
+    dc_.clip = clip;
 }
 
 void GdiCanvas::applyClip() {
@@ -90,23 +113,15 @@
     // Regions are in reference pixels, so they are drawn through refToOutput_.
     if (!beginDrawing(refToOutput_) || brush.style == GdiBrush::Null)
         return;
-    QPainterPath shape;
-    shape.addRegion(region);
-    painter_.fillPath(shape, painterBrush(brush, refToOutput_));
+    painter_.fillPath(regionPath(region), painterBrush(brush, refToOutput_));
 }
 
 void GdiCanvas::frameRegion(const QRegion& region, const GdiBrush& brush, QSizeF size) {
     // The edge is kept between 1 and 4096 pixels on each axis.
     const QSize edge = size.toSize().expandedTo(QSize(1, 1)).boundedTo(QSize(4096, 4096));
-    QRegion inner = region;
-    inner &= region.translated(edge.width(), 0);
-    inner &= region.translated(-edge.width(), 0);
-    inner &= region.translated(0, edge.height());
-    inner &= region.translated(0, -edge.height());
-    // The inner part keeps the pixels whose neighbours one edge away, in all four directions, are
-    // also in the region; what remains is a band one edge wide. Example: a 10×10 square with a 2×2
-    // edge keeps an inner 6×6, leaving a frame 2 pixels wide.
-    fillRegion(region - inner, brush);
+    // What remains outside the interior is a band one edge wide. Example: a 10×10 square with a
+    // 2×2 edge has an interior of 6×6, leaving a frame 2 pixels wide.
+    fillRegion(region - regionInterior(region, edge), brush);
 }
 
 void GdiCanvas::invertRegion(const QRegion& region) {
@@ -115,9 +130,7 @@
     // NotDestination inverts what lies under the shape, so the black fill only marks which pixels
     // are covered.
     painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-    QPainterPath shape;
-    shape.addRegion(region);
-    painter_.fillPath(shape, Qt::black);
+    painter_.fillPath(regionPath(region), Qt::black);
 }
 
 } // namespace tessaly::metafile
